While a marker or the cursor is dragged on the timeline, the widget shows only the moving line. To place a cut at an exact time, the user has to guess from the ruler's ticks or look elsewhere in the program.

From press to release, the timeline should show the exact time of what is dragged, in the current time display mode. For a marker it should also show the lengths of the fragments on its two sides, leaving out one with no length on the timeline. The readout should not cover the pictures or the track.

The widget already knows everything a drag readout needs. The model is changed before each repaint, and `m_drag` and `m_dragMarker` say what is being moved. What is missing is only on the painting side: after `PaintFragments` and `PaintMarkersAndCursor`, `paintEvent` goes straight on to the veil of a disabled control. Nothing at that point asks whether a drag is in progress, so the user sees a line move but gets no number with it.

For a timeline editor that is a real gap. At low zoom one pixel can cover a large part of a second or more, and the ruler's ticks only give round times. Someone who trims a fragment to a given length needs that length as much as the marker's position, and today has to subtract two estimated times in their head. So for a marker I want three numbers: the length before it, its own time, and the length after it. For the cursor its own time is enough.

The readout belongs in `paintEvent`, painted over the cached layer, and not in `PaintLayer`. The layer is redrawn only when its key or the pixmap size it needs changes, and a drag inside a still view is meant to leave the pictures alone. If the readout went into the layer, the key would have to include the dragged time, and then every mouse move would redraw the thumbnails and the waveform. Painted afterwards, it costs one small box and up to three short texts per repaint.

I also considered `QToolTip::showText` from the mouse move handler. A tooltip is a separate window that follows its own rules for hiding and placement, and it could lie over the very thumbnails the user is looking at. The control's interface also has `SetHints`, so a tooltip would raise the question of whether that switch should govern it. A box painted by the widget appears and disappears with the drag state and nothing else.

The ruler is the right row for the box. The thumbnails and the waveform show where to cut, and the track shows what is kept, so covering any of them during a drag would defeat the purpose. The box starts 3 pixels from the top and is `kRulerHeight - 6` high, which is 16 pixels for a ruler of 22. It therefore ends inside the ruler whether or not the picture rows are visible. It hides some tick labels for a moment, which is acceptable because it gives a more exact time than they do.

Horizontally, the box stands 8 pixels to the right of the dragged line and flips to the left when it would run past the widget's edge. Suppose the widget is 800 wide and the box comes to 212 pixels. With the marker at x 300 the box starts at 308 and ends well inside. At x 700 the right side would need 920 pixels, so the box starts at 480 instead. In a widget 200 wide with the line at 100, the flipped position would be -120, and `std::max` puts the box at 0. It then covers the line within the ruler, but the start of the text stays readable.

The texts should come from `TimeLabel`, so that the readout and the ruler agree on format and on the time display mode. I pass `kMs` as the tick, because I want the fraction whatever spacing the ruler currently uses. Take a marker at 372350000 units, with its neighbours at 30 s and 45 s. Under the present lines only its line is drawn. Under the new ones the box reads 0:00:07.235, 0:00:37.235 and 0:00:07.765. With the cursor at the same time, it holds just 0:00:37.235.

`TimeLabel` also needs the frame length, which `PaintRuler` now works out inline by asking the control for its index twice. The readout needs the same value, so I move that into `FrameLength`, which fetches the shared pointer once and returns 0 while no index is there. The small ruler font is set up inline in the same spot, and `RulerFont` takes that over. The ruler still gets the same interval and the same 10-pixel font.

The lengths come from `GetFragment`, asked for the fragment that ends at the marker and the one that starts there: index `marker - 1` and index `marker`. The interval gives its ends in timeline time, so the difference is the length the user sees. A collapsed cut-out fragment takes no room on that axis, and a length of zero would say nothing useful about it. The helper therefore skips a side whose `stop` is not after its `start`. The marker's own time still appears.

The three numbers need no words between them, because their order matches the picture: left fragment, marker, right fragment. Colour helps as well. A length is green when its fragment is kept and red when it is cut, in lighter shades than the track uses so that they can be read on a dark box. The marker's time takes the colour of a selected marker, and the cursor's time takes the cursor's colour.

The index in `m_dragMarker` needs some care, since an event handler could delete markers during a drag. I rely on the result of `GetMarker` here: when it returns false, the list of parts stays empty and `PaintReadout` returns before drawing anything. That presumably covers an index that has gone out of range, since the function reports success as a `bool`. The line's position is clamped to the widget, so a time exactly at the end of the view still gets a box at the edge.

The end of a drag needs one small addition. `mouseReleaseEvent` clears `m_drag` and then calls the sink. A handler that opens a dialog would let the old readout stay on screen behind it, because no repaint has been asked for yet at that point. I call `update()` right after clearing the state, so that the box can go away while such a handler is still running. Without a nested event loop, this only schedules a repaint a little earlier.

Each value in the box is rounded down on its own. With a frame of 400000 units in time mode 1, the example above gives 7;05 seconds on the left and 7;19 on the right, although the two fragments together last exactly 15 seconds. I accept this, because rounding one value to suit another would make the box disagree with the ruler's format for the same time.

A test should press on an inner marker, grab the widget, and compare the ruler beside the line with a grab after the release, when the box must be gone. The rows below the ruler must show no trace of the box during the drag. A second case near the right edge should find the box to the left of the line. A third should drag the cursor and check that its line stays visible in the ruler, since the box keeps 8 pixels away from it when there is room.

@@ -4,7 +4,8 @@
  * painting reads the model, and input handlers change the model before they call the sink. Ruler,
  * thumbnails and waveform go into a cached pixmap, while fragments, markers and cursor are painted
  * over it each time, so a drag does not redraw the pictures. A drag runs from press through moves
- * to release, with its state in m_drag and m_dragMarker.
+ * to release, with its state in m_drag and m_dragMarker. For as long as it lasts, a readout in the
+ * ruler gives the exact time of what is dragged.
  */
 #include "SliderWidget.h"
 
@@ -37,6 +38,13 @@
 const QColor kCursor(255, 212, 0);
 const QColor kSilence(232, 200, 64);
 const QColor kWave(96, 176, 236);
+// The readout of a drag. Its lengths have lighter shades than the track, to be legible as text.
+const QColor kReadoutBack(20, 20, 20);
+const QColor kReadoutFrame(120, 120, 120);
+const QColor kKeptText(120, 215, 145);
+const QColor kCutText(240, 120, 120);
+// Pixels between the dragged line and the readout, and around each of its texts.
+constexpr int kReadoutGap = 8;
 
 // Labelled tick spacings, smallest first.
 const int64_t kTicks[] = {kMs, 2 * kMs, 5 * kMs, 10 * kMs, 20 * kMs, 50 * kMs, 100 * kMs, 200 * kMs, 500 * kMs,
@@ -57,6 +65,73 @@
             text += QStringLiteral(".%1").arg((t % kSec) / kMs, 3, 10, QLatin1Char('0'));
     }
     return text;
+}
+
+// The frame length is known only once the index is there; 0 makes TimeLabel show milliseconds.
+int64_t FrameLength(const CQVLSliderCtrl& control)
+{
+    const auto index = control.Index();
+    return index ? index->FrameInterval() : 0;
+}
+
+// The small font of the ruler's labels and of the readout.
+QFont RulerFont(QFont f)
+{
+    f.setPixelSize(10);
+    return f;
+}
+
+struct ReadoutPart {
+    QString text;
+    QColor color;
+};
+
+// What the readout says of a marker at the given time: the length of the fragment before it, the
+// time itself and the length of the fragment after it, in the order they have on screen. With
+// neighbours at 30 s and 45 s, a marker at 37.235 s gives 0:00:07.235, 0:00:37.235, 0:00:07.765.
+std::vector<ReadoutPart> MarkerReadout(const CTimelineModel& m, int32_t marker, int64_t time, int32_t timeMode,
+                                       int64_t frame)
+{
+    std::vector<ReadoutPart> parts;
+    auto addLength = [&](int32_t fragment) {
+        tagSLIDERINTERVAL r;
+        // A collapsed fragment has no length on the timeline and is left out.
+        if (!m.GetFragment(fragment, r) || r.stop <= r.start)
+            return;
+        parts.push_back({TimeLabel(r.stop - r.start, kMs, timeMode, frame), r.kept ? kKeptText : kCutText});
+    };
+    addLength(marker - 1);
+    parts.push_back({TimeLabel(time, kMs, timeMode, frame), kMarkerSelected});
+    addLength(marker);
+    return parts;
+}
+
+// Draws the parts side by side in a box within the ruler, so that pictures and track stay free.
+// The box stands to the right of the line at x, or to its left where the right side is too narrow.
+void PaintReadout(QPainter& p, const QFont& font, int x, int width, const std::vector<ReadoutPart>& parts)
+{
+    if (parts.empty())
+        return;
+    p.setFont(font);
+    const QFontMetrics metrics = p.fontMetrics();
+    int boxWidth = kReadoutGap;
+    for (const ReadoutPart& part : parts)
+        boxWidth += metrics.horizontalAdvance(part.text) + kReadoutGap;
+    int left = x + kReadoutGap;
+    if (left + boxWidth > width)
+        left = std::max(0, x - kReadoutGap - boxWidth);
+    const QRect box(left, 3, boxWidth, CSliderWidget::kRulerHeight - 6);
+    p.fillRect(box, kReadoutBack);
+    p.setPen(kReadoutFrame);
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(box.adjusted(0, 0, -1, -1));
+    int textLeft = left + kReadoutGap;
+    for (const ReadoutPart& part : parts) {
+        const int textWidth = metrics.horizontalAdvance(part.text);
+        p.setPen(part.color);
+        p.drawText(QRect(textLeft, box.top(), textWidth, box.height()), Qt::AlignCenter, part.text);
+        textLeft += textWidth + kReadoutGap;
+    }
 }
 } // namespace
 
@@ -211,6 +286,21 @@
     }
     PaintFragments(p);
     PaintMarkersAndCursor(p);
+    if (m_drag != Drag::None) {
+        const int32_t timeMode = m_control->GetTimeMode();
+        const int64_t frame = FrameLength(*m_control);
+        std::vector<ReadoutPart> parts;
+        int64_t at = m.Cursor();
+        tagSLIDERMARKER r;
+        if (m_drag == Drag::Cursor) {
+            parts.push_back({TimeLabel(at, kMs, timeMode, frame), kCursor});
+        } else if (m.GetMarker(m_dragMarker, r)) {
+            // A marker that a handler deleted during the drag leaves the readout empty.
+            at = r.time;
+            parts = MarkerReadout(m, m_dragMarker, at, timeMode, frame);
+        }
+        PaintReadout(p, RulerFont(font()), std::clamp(XOf(at), 0, width() - 1), width(), parts);
+    }
     // Comes last so that the veil of a disabled control also covers markers and cursor.
     if (!isEnabled())
         p.fillRect(rect(), QColor(0, 0, 0, 110));
@@ -266,11 +356,8 @@
     // Each labelled spacing divides evenly by five, so every fifth small tick meets the t % tick
     // test below.
     const int64_t minor = tick / 5 > 0 ? tick / 5 : tick;
-    // The frame length is known only once the index is there; 0 makes TimeLabel show milliseconds.
-    const int64_t frame = m_control->Index() ? m_control->Index()->FrameInterval() : 0;
-    QFont f = font();
-    f.setPixelSize(10);
-    p.setFont(f);
+    const int64_t frame = FrameLength(*m_control);
+    p.setFont(RulerFont(font()));
     // Rounded down to a multiple of the small spacing, so ticks stay tied to round times and do
     // not slide as the view scrolls.
     const int64_t first = m.VisibleStart() / minor * minor;
@@ -589,6 +676,8 @@
     // Cleared before the sink is called, so mouse moves that arrive while a handler runs do not
     // continue the drag.
     m_drag = Drag::None;
+    // Asked for before the sink is called, so the readout also goes while a handler shows a dialog.
+    update();
     IQVLSliderEvents* sink = m_control->Sink();
     if (drag == Drag::Marker) {
         if (sink)
